The printed comparison of two lists cannot carry the title its caller chooses. The compare dialog passes its window title as a fourth argument, but the definition of `prepare` accepts only three, and the report variable `Titre` gets no answer. The code also feeds the report engine and reads the comparison through calls that their headers do not declare, so it cannot build against them. Please make the comparison report accept a title, answer `Titre` with it, and work with the declared interfaces. Field names, the other variable names and the row order must stay as they are.

`prepare` is defined with a comparison, a place and a start time, and `variableValue` with a comparison, a place and a name. `CompareReport.h` declares a trailing `title` on both, defaulting to `DefaultTitle`, and the compare dialog calls `prepare(m_comparison, m_place, {}, windowTitle())`. That four-argument call has no matching definition here. The title matters because the same report serves two purposes according to the header: the comparison with last month's list, and the control of changes made since the import. Without it, a reader of the paper cannot tell which one they hold.

The second half of the problem is that the body does not fit the types it uses. `ReportEngine` takes a `ReportDataSet` and a `setVariables` callback that returns its answer, whereas this code builds a `UserDataSet` and calls `setOnGetValue` with an output parameter. Likewise, `ListComparison` declares `insurance(e)` where the code calls `numAss(e)`, and `oldListName()` and `newListName()` where it calls `oldName()` and `newName()`. `oldName` does exist there, but it takes an entry and gives a person's previous name, so it is the wrong function for the variable `Ancienne`. Adding the title alone would leave the file unbuildable, so I treat all of this as one piece of work.

For the rows I can either write `first`, `next`, `atEnd` and `value` by hand around the `current` cursor, or use `ReportDataSet::overRows`. I choose `overRows`, because entries are already addressed by index and `fieldValue` already takes that index. The cursor then has no reason to exist in this file, and the mutable state shared by four lambdas goes with it. The hand-written form would also need a `seek` callback to offer direct positioning on a row, which is more code for nothing specific to a comparison.

The present value callback ignores a field asked for when `current` is outside 0 to `n - 1`. I keep that bounds check in the new callback, since `fieldValue` indexes the entries without checking and I do not want to rely on when the engine asks. The callback now returns its answer, so it cannot leave a value as it was. It returns an invalid `QVariant` instead, which the engine documents as "nothing".

Lifetime needs care, because the callbacks capture `n`, `c`, `place` and now `title` by reference, and the dialog's `windowTitle()` is a temporary. It lives until the full call expression ends, so it is safe as long as the callbacks run only inside `prepare`. That holds with `engine.prepare()`, which prepares the pages before returning. It would not hold with `prepareOnDemand()`, which calls the callbacks again later, so I stay with the former and state the constraint in the comment.

Take `variableValue` with the place "Tunis" and the name "titre". Today the name matches none of `Dir`, `Ancienne`, `Nouvelle` or `Seuil`, and it probably falls through the counts to the final invalid `QVariant`. With the title "Contrôle" passed in, the new code returns "Contrôle", and the lower-case spelling works because the same case-insensitive `is` does the matching. The name "Dir" still returns "Tunis".

For the rows, take a comparison with two entries, so `n` is 2. The present callbacks start at 0, advance to 1 and then 2, and report the end when `current >= n`. With `overRows(2, ...)` the engine reads rows 0 and 1, and `fieldValue` receives those same indices, so the entries keep their order. An empty comparison gives `n` equal to 0 and therefore no rows.

A test should check that `Titre` returns the given title, and `DefaultTitle` when the argument is omitted, in more than one letter case. It should also check that `Ancienne` and `Nouvelle` give the list names and that `NumAss` gives the entry's insurance number. I still have to check that the "comparison" template prints `Titre`; the header names it as a report variable, so it probably does.

@@ -1,8 +1,8 @@
 /*
- * Feeds a list comparison to the report engine's built-in comparison template. The data set's
- * callbacks reset, advance and test a cursor, and each field is read from the entry under it.
- * Named variables answer with the place, the lists' names, the threshold and the per-category
- * counts. Field names must match exactly, while variable names ignore case.
+ * Feeds a list comparison to the report engine's built-in comparison template. The data set has
+ * one row per entry, in the comparison's own order, and each field is read from the entry of that
+ * row. Named variables answer with the title, the place, the lists' names, the threshold and the
+ * per-category counts. Field names must match exactly, while variable names ignore case.
  */
 #include "CompareReport.h"
 
@@ -16,7 +16,7 @@
 {
     const ListComparison::Entry &e = c.entries()[size_t(entry)];
     if (field == u"Categorie") return ListComparison::categoryName(e.category);
-    if (field == u"NumAss") return c.numAss(e);
+    if (field == u"NumAss") return c.insurance(e);
     if (field == u"Nom") return c.name(e);
     if (field == u"AncienCompte") return c.oldPair(e);
     if (field == u"NouveauCompte") return c.newPair(e);
@@ -26,14 +26,16 @@
     return QVariant();
 }
 
-QVariant variableValue(const ListComparison &c, const QString &place, const QString &name)
+QVariant variableValue(const ListComparison &c, const QString &place, const QString &name,
+                       const QString &title)
 {
     auto is = [&name](const char16_t *n) {
         return name.compare(QStringView(n), Qt::CaseInsensitive) == 0;
     };
+    if (is(u"Titre")) return title;
     if (is(u"Dir")) return place;
-    if (is(u"Ancienne")) return c.oldName();
-    if (is(u"Nouvelle")) return c.newName();
+    if (is(u"Ancienne")) return c.oldListName();
+    if (is(u"Nouvelle")) return c.newListName();
     if (is(u"Seuil")) return ListComparison::thresholdText(c.threshold());
     // The names follow the Category order by index, so NCompte is the count of category 0, NNom of
     // category 1, and so on.
@@ -44,26 +46,19 @@
     return QVariant();
 }
 
-PreparedReport prepare(const ListComparison &c, const QString &place, const QDateTime &start)
+PreparedReport prepare(const ListComparison &c, const QString &place, const QDateTime &start,
+                       const QString &title)
 {
     ReportEngine engine(ReportTemplate::builtIn(Template));
     const int n = int(c.entries().size());
-    int current = 0;
-    // The callbacks hold references to current, n, c and place, so the engine may call them only
-    // while these locals still live.
-    engine.setDataSet(DataSet, UserDataSet{
-                                   [&current] { current = 0; },
-                                   [&current] { ++current; },
-                                   [&](bool &eof) { eof = current >= n; },
-                                   [&](const QString &field, QVariant &value) {
-                                       // A field asked for before the first row or past the last
-                                       // leaves value as it was.
-                                       if (current >= 0 && current < n)
-                                           value = fieldValue(c, current, field);
-                                   },
-                               });
-    engine.setOnGetValue(
-        [&](const QString &name, QVariant &value) { value = variableValue(c, place, name); });
+    // The callbacks hold references to n, c, place and title, so the pages must all be prepared
+    // before this function returns, not on demand.
+    engine.setDataSet(DataSet, ReportDataSet::overRows(n, [&](int row, const QString &field) {
+                          // A field asked for before the first row or past the last is nothing.
+                          return row >= 0 && row < n ? fieldValue(c, row, field) : QVariant();
+                      }));
+    engine.setVariables(
+        [&](const QString &name) { return variableValue(c, place, name, title); });
     engine.setStartTime(start);
     return engine.prepare();
 }
